The recording screen names the sound window to its graph host on every paint, so that call has to stay cheap. Today a message sent from it would go unnoticed in the tests. Pin down that naming the sound window sends no recorded messages, before or after creation, and leaves borrowed graphs in place.

The call that matters for speed here is `SetSoundWindow`, because the recording screen repeats it on every paint. In `Z3GraphWindow` it only stores the handle, which is as cheap as it can be. The weakness is in the tests: `ASoundWindowTheScreenNamesTakesTheRecordsPlace` calls `SetSoundWindow` and then `log.clear()`, so anything the call sent is thrown away before a check can see it.

Suppose `SetSoundWindow` began to send one `WM_SOUNDWINDOW_GET_GRAPH` to `other`. Under the present lines the log holds one entry, `log.clear()` empties it, `Create` adds its two messages, and `ASSERT_EQ(log.size(), 2u)` still passes. If I assert that the log is empty at that point instead, the same regression stops the test with one entry in the log. With the host as it stands the log has zero entries there, so the later count of two still holds without the clear.

That covers only a host without a window, while painting happens once the window exists and the graphs are borrowed. I therefore want a separate case that creates the host, shows it with the graphs, clears the log and names the same sound window three times. A query on each call would leave three entries, whereas the stored handle leaves none. Handing the graphs back to the sound window could happen without any watched message, so the case also checks that `GetGraphWindow` still answers `graph` and that the parent of `graph` is still the host.

I prefer counting messages to measuring time, since a timing limit would depend on the machine and would not say what went wrong. Going through `MakeGraphHost` and the `GraphHostWindow` interface keeps the case on the path that the recording screen uses. The host itself needs no change: this guards a cheap call and does not make it faster. The new case goes ahead of the test with the other sound window, so the order of the existing tests stays intact.

@@ -211,6 +211,22 @@
     EXPECT_EQ(::GetParent(graph->m_hWnd), made->GetHostWindow()->m_hWnd);
 }
 
+TEST_F(GraphHostTest, NamingTheSoundWindowOnEveryPaintSendsNothing)
+{
+    std::unique_ptr<GraphHostWindow> made = MakeGraphHost(record);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->Create(screen, RECT{0, 0, 200, 100}, nullptr));
+    made->ShowWithGraph(SW_SHOW);
+    log.clear();
+    // The screen repeats this call on every paint, so it must neither ask for the graph again nor
+    // move it.
+    for (int paint = 0; paint < 3; ++paint)
+        made->SetSoundWindow(sound->m_hWnd);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(static_cast<Z3GraphWindow*>(made.get())->GetGraphWindow(), graph->m_hWnd);
+    EXPECT_EQ(::GetParent(graph->m_hWnd), made->GetHostWindow()->m_hWnd);
+}
+
 TEST_F(GraphHostTest, ASoundWindowTheScreenNamesTakesTheRecordsPlace)
 {
     RecordingWnd* other = Child("other", main, RECT{0, 0, 10, 10});
@@ -219,7 +235,8 @@
     // The record still names sound. The other window has to be set before Create, which is when
     // the questions are sent.
     made->SetSoundWindow(other->m_hWnd);
-    log.clear();
+    // Naming the window sends nothing by itself, so the log below holds only what Create causes.
+    ASSERT_TRUE(log.empty());
     ASSERT_TRUE(made->Create(screen, RECT{0, 0, 200, 100}, nullptr));
     // Two messages instead of three: other has no handler that fills in a graph, so there is none
     // to send WM_GRAPH_CREATE_PANES to.
